When a problem outlasts midnight, the band still gives its start as a bare time of day. An operator who reads "Since 23:59:00." the next morning, or days later, cannot tell which day is meant. When the band is painted on a later day than the problem's start, it should also say which day that was. Problems that began today should read exactly as they do now.

The band takes its text from `bannerText`, which formats `since` with `HH:mm:ss` and nothing else. `Problem` keeps a full `QDateTime`, so the day is known, but it is lost in that format. For a problem that began a minute ago this does no harm. A problem can keep coming back overnight or over a weekend, though, and then the same words describe a start last night and a start three days ago. That difference matters to someone deciding how urgently to act.

I could put the date into the "Since" sentence inside `bannerText`, but that function receives only the problem, `since` and the count. It would have to read the clock itself, so its result would no longer depend on its arguments alone. Other code that passes it a fixed `since` would then get different text depending on the day it runs. `showBanner` already extends the text from `bannerText` with the total number of problems, so it is the natural place to add the day as well. A small helper, `startDayText`, takes `since` and the current time and returns either a sentence or an empty string. The current time comes from `modVNQRN::appClock().now()`, so an installed test clock governs it too.

Take a problem that starts on 2024-06-03 at 23:59:00 and comes back at 00:00:30 the next day. After the plain words and any place, the band now reads " Since 23:59:00. Retrying (2 times so far)." With the helper, " It began yesterday." follows. If the problem is still going on 2024-06-06, the added sentence is " It began on 2024-06-03, 3 days ago." The total for several problems still comes last, because the day is added before the `m_problems.size()` check.

The comparison uses `QDateTime::daysTo`, which counts changes of date and not spans of 24 hours. That is what I want here, since 90 seconds across midnight must already count as yesterday. A result of 0 means the problem began today, and the text stays as it is. A negative result means the wall clock has been set back to an earlier day, and then I add nothing, because a start in the future would only confuse the operator. The sentence is worked out each time `showBanner` runs, so I need no extra timer: a problem stays open only while its boxes recur within `kQuietMs`, which is 120000 ms, and each recurrence probably repaints the band.

A test should install a clock, send the same box shortly before and shortly after midnight, and check that the banner's summary gains the "yesterday" sentence. It should also cover a repeat on the same day, where the summary has no such sentence, and a start several days back, where the date and the number of days appear. In that last case the test has to keep the boxes coming, or move only the wall clock, so that the problem does not end as quiet. A wall clock set back by a day is worth one more check.

@@ -55,6 +55,23 @@
     box.exec();
 }
 
+// The day a problem began, as a sentence for the band: empty while that day is today, "yesterday"
+// for the day before, and the date with its distance for anything older.
+QString startDayText(const QDateTime &since, const QDateTime &now)
+{
+    // daysTo counts changes of date, not spans of 24 hours, so a minute across midnight is a day.
+    // It is negative when the wall clock was set back to an earlier day; nothing useful can be
+    // said then.
+    const qint64 days = since.daysTo(now);
+    if (days <= 0)
+        return QString();
+    if (days == 1)
+        return QObject::tr(" It began yesterday.");
+    return QObject::tr(" It began on %1, %2 days ago.")
+        .arg(since.date().toString(Qt::ISODate))
+        .arg(days);
+}
+
 } // namespace
 
 QString bannerText(const PlainProblem &p, const QDateTime &since, int times)
@@ -62,6 +79,8 @@
     QString text = p.what;
     if (!p.where.isEmpty())
         text += QObject::tr(" Where: %1.").arg(p.where);
+    // Only the time of day: this text depends on the arguments alone, and showBanner, which knows
+    // today's date, adds the day when it is another one.
     text += QObject::tr(" Since %1.").arg(since.toString(QStringLiteral("HH:mm:ss")));
     // A single occurrence reads just " Retrying."; with times 3 the text reads " Retrying (3 times
     // so far).".
@@ -142,6 +161,8 @@
         return;
     }
     QString text = bannerText(it->words, it->since, it->times);
+    // A problem that has outlasted midnight also names its day, e.g. " It began yesterday.".
+    text += startDayText(it->since, modVNQRN::appClock().now());
     // The band shows only the m_latest problem, plus the total when there are more, e.g. " (3
     // problems in all)".
     if (m_problems.size() > 1)
